The outbox tests say too little about what the outbox holds once a message has moved on. Several worker tests look at one of its two lists, at a bare count or at the last failed entry, so a message left behind in the other list could go unnoticed. Withdrawing a queued message has no queue-level test. Please have the worker tests for replies, echoes, failures and refused retries state the full contents of both lists. Also cover withdrawal, what becomes eligible once a channel's first entry leaves the queue, and an echo that arrives during a back-off.

An outbox entry can be in one of two places, the queue or the failed list, and each operation on it is largely a statement about which of the two it is in afterwards. The outcome events tell the page how a message ended, but they do not say what the outbox still holds. If an acknowledged message also stayed in a list, its event would look exactly the same.

The worker tests do look into the outbox, but each in its own narrow way. SendPostsWithTheNonceAndTheReplyAcknowledges asks whether the queue is empty and says nothing of the failed list. EchoesOfOthersOrWithoutANonceLeaveTheOutboxAlone reads the queue's size and expects 1u. FailedSendsAreRetriedOrFailedByTheirKind compares the nonce at the back of the failed list, and it does so in the failure branch alone.

Two concrete cases show the difference. In the echo test the server never answers, so the one message sent stays in flight. The present check gives 1 and passes, and it would pass just as well if the remaining entry carried another nonce or if a copy had reached the failed list. Expecting the queue to be exactly that nonce and the failed list to be empty rules out both.

In the table of replies, the unreadable success with code 10005 comes after the validation body with code 40000. After the 10005 case the present check reads the last failed nonce and is satisfied. It would not notice if the 40000 message had vanished from the list or if the new nonce had gone in twice. Keeping the nonces that have failed so far in a local vector and comparing the whole list makes both mistakes visible.

The same comparison belongs after the retried cases, where the present lines count two POSTs and do not look at the outbox at all. An acknowledged message must be gone from the queue and must not turn up among the failed ones, while the earlier failures stay where they are. One check after the branches covers both kinds of reply, because the vector grows only when the case expects a failure.

I want one fixture helper that takes the expected queued and failed nonces, next to expect_quiet, which already follows the same pattern of an expectation wrapped in a member function. It copies the nonces of both lists out in a single read and compares them afterwards. Taking both in one read matters, because the worker runs beside the test thread, and two separate reads could see an entry in both lists or in neither while it moves.

The alternative is to extend each lambda where it stands. That repeats the access path through the testing namespace every time, and the next test would probably check half of the state again. Returning a small struct and comparing that would also work, but it would need its own printing to give a readable failure message. Vectors of strings print their contents already, so two plain comparisons are the better choice.

These checks are free of a race with the events as long as the outbox is updated before the outcome is emitted. The present tests already rely on that order: they read the queue right after an acknowledgement and the failed list right after a failure. The new expectations sit at the same moments and need no extra waiting.

RetryAndDiscardTakeOnlyFailedMessages has a related gap. It checks that retrying or discarding a queued nonce, and retrying an unknown one, give code 40400, but an error code does not prove that nothing moved. After those refused calls I expect the first message still queued, and f1 and f2 failed in that order. I make this check while the session is still there, because what the worker does with a waiting entry after its session is taken away is a separate matter.

At the queue level, withdraw is the operation I want pinned. Its declaration says that it removes a queued entry that is not in flight, for a send that lost its session meanwhile. The refusals matter as much as the success: an entry in flight has a request under way, and a failed one belongs to the page, which may still retry it. So the test sets up one entry of each sort, tries them together with an unknown nonce, and compares both lists to show that nothing changed.

Then the successes follow. In that test b1 has been taken and sent back to wait, so it must come out with its channel and its one attempt, and a second withdrawal must find nothing. a2 stands behind a1, which is in flight, and it can still be withdrawn, because the rule concerns the entry's own state and not its eligibility. Finally a1 itself can go once retry_later has put it back to waiting, which shows that the earlier refusal depended on the flight and not on the nonce.

Withdrawing also raises the question of what happens to the entry behind. With a1 due at 5 s and a2 due at 1 s in the same channel, next_due gives t0 + 5s and a take at t0 + 1s yields nothing. Once a1 leaves the queue, next_due must give t0 + 1s and the same take must yield a2. That should hold whether a1 was withdrawn, acknowledged or failed, so a table of the three removals fits better than three copies of the test. It also states which of them leaves a1 in the failed list.

The last case is an echo for a message that is waiting out a back-off. It is a realistic sequence, since a server can store a message and lose the connection before it replies. I use the slow fixture, whose waits are far longer than the test, let the first POST be reset, check that the entry is still queued, and then play the echo. After the acknowledgement both lists must be empty. Making everything due and waking the worker, as a fresh connection does, must then produce no further outcome and leave the count at one POST.

AnEchoSettlesAFailedMessageToo ends by showing that the nonce can no longer be discarded, which speaks for the failed list alone. Comparing both lists there also excludes an entry that slipped back into the queue. None of this needs a change in the outbox itself. The expectations follow from the documented behaviour of its operations and from the order of events on which the present tests already depend, and each check that I replace is implied by the stricter one in its place.

@@ -292,6 +292,64 @@
     EXPECT_TRUE(box.failed().empty());
 }
 
+// a1 is in flight, a2 waits behind it, b1 waits out a back-off and c1 has failed. Only a2 and b1 can
+// be withdrawn at that point: a1 has a request under way, and c1 is no longer in the queue.
+TEST(OutboxQueue, WithdrawTakesOnlyQueuedEntriesThatAreNotInFlight) {
+    auto box = outbox_of({entry("a1", 1), entry("a2", 1), entry("b1", 2), entry("c1", 3)});
+    box.take_due(t0);  // a1, b1 and c1 in flight
+    box.retry_later("b1", t0);
+    box.fail("c1", refused_send);
+
+    EXPECT_FALSE(box.withdraw("a1"));
+    EXPECT_FALSE(box.withdraw("c1"));
+    EXPECT_FALSE(box.withdraw("nope"));
+    // The refusals changed neither list.
+    EXPECT_EQ(nonces(box.queue()), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_TRUE(box.queue().front().in_flight);
+    EXPECT_EQ(nonces(box.failed()), std::vector<std::string>{"c1"});
+
+    auto withdrawn = box.withdraw("b1");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->nonce, "b1");
+    EXPECT_EQ(withdrawn->channel_id, Snowflake(2));
+    EXPECT_EQ(withdrawn->attempts, 1u);
+    EXPECT_FALSE(box.withdraw("b1"));
+
+    // a2 is not eligible behind a1, but its own state is what counts here.
+    EXPECT_TRUE(box.withdraw("a2"));
+    EXPECT_EQ(nonces(box.queue()), std::vector<std::string>{"a1"});
+    // Back to waiting, a1 can go as well.
+    box.retry_later("a1", t0);
+    EXPECT_TRUE(box.withdraw("a1"));
+    EXPECT_TRUE(box.queue().empty());
+    EXPECT_EQ(nonces(box.failed()), std::vector<std::string>{"c1"});
+}
+
+// a1 waits until 5 s and holds a2 back, which is due at 1 s. However a1 leaves the queue, a2 is then
+// its channel's first and counts with its own due time.
+TEST(OutboxQueue, TheNextEntryBecomesEligibleWhenItsChannelsFirstLeavesTheQueue) {
+    struct Case {
+        const char* name;
+        void (*remove)(Outbox&);
+        std::vector<std::string> failed;  // the failed list afterwards
+    };
+    const std::vector<Case> cases = {
+        {"withdrawn", [](Outbox& o) { EXPECT_TRUE(o.withdraw("a1")); }, {}},
+        {"acknowledged", [](Outbox& o) { EXPECT_TRUE(o.acknowledge("a1")); }, {}},
+        {"failed", [](Outbox& o) { EXPECT_TRUE(o.fail("a1", refused_send)); }, {"a1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = outbox_of({entry("a1", 1, 5s), entry("a2", 1, 1s)});
+        EXPECT_EQ(box.next_due(), t0 + 5s);
+        EXPECT_TRUE(box.take_due(t0 + 1s).empty());
+        c.remove(box);
+        EXPECT_EQ(box.next_due(), t0 + 1s);
+        EXPECT_EQ(nonces(box.take_due(t0 + 1s)), std::vector<std::string>{"a2"});
+        EXPECT_EQ(nonces(box.failed()), c.failed);
+    }
+}
+
 // The generation alone decides: old1 is taken out although it is in flight, and new1 stays
 // although it shares old1's channel.
 TEST(OutboxQueue, StaleEntriesOfAnotherSessionAreTakenOut) {
@@ -503,6 +561,18 @@
         EXPECT_FALSE(extra) << "unexpected outcome for " << extra->nonce;
     }
 
+    // The whole contents of the client's outbox, by nonce and in the order of each list. Both lists
+    // are copied in one read, so an entry on its way from one to the other is seen exactly once.
+    void expect_outbox(const std::vector<std::string>& queued,
+                       const std::vector<std::string>& failed) {
+        const auto [in_queue, in_failed] =
+            client_core::testing::inner(*client)->outbox.read([](const Outbox& o) {
+                return std::pair(nonces(o.queue()), nonces(o.failed()));
+            });
+        EXPECT_EQ(in_queue, queued);
+        EXPECT_EQ(in_failed, failed);
+    }
+
     std::vector<Sent> posts() const {
         // Returns a copy made under the lock, since a handler may be adding to the list at the
         // same time.
@@ -561,8 +631,7 @@
     // The body is compared as a whole, so a message without attachments must leave that field out
     // altogether.
     EXPECT_EQ(requests[0].body, R"({"content":"ilk mesaj","nonce":")" + nonce + R"("})");
-    EXPECT_TRUE(client_core::testing::inner(*client)->outbox.read(
-        [](const Outbox& o) { return o.queue().empty(); }));
+    expect_outbox({}, {});
 
     // The echo after the reply finds nothing left to settle.
     outbox_worker::settle(*client_core::testing::inner(*client), *outcome->acked);
@@ -602,9 +671,7 @@
     bare.author_id = me;
     outbox_worker::settle(*client_core::testing::inner(*client), bare);
     expect_quiet(100ms);
-    EXPECT_EQ(client_core::testing::inner(*client)->outbox.read(
-                  [](const Outbox& o) { return o.queue().size(); }),
-              1u);
+    expect_outbox({nonce}, {});
 }
 
 struct ReplyCase {
@@ -632,6 +699,9 @@
          40000},
         {"unreadable success", Reply::json(200, R"({"id":"1"})"), 10005},
     };
+    // The nonces that have failed so far. All cases share one outbox, so its failed list grows with
+    // them.
+    std::vector<std::string> failed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps the request counts below to the current case.
@@ -646,13 +716,13 @@
             EXPECT_EQ(outcome->failed->code(), *c.failed_code);
             // A single POST proves that the failure was final and no retry went out.
             EXPECT_EQ(server->requests("POST", path_of(chan_a)).size(), 1u);
-            EXPECT_EQ(client_core::testing::inner(*client)->outbox.read(
-                          [](const Outbox& o) { return o.failed().back().nonce; }),
-                      nonce);
+            failed.push_back(nonce);
         } else {
             ASSERT_TRUE(outcome->acked) << to_string(*outcome->failed);
             EXPECT_EQ(server->requests("POST", path_of(chan_a)).size(), 2u);
         }
+        // Either way the message has left the queue, and the earlier failures are still listed.
+        expect_outbox({}, failed);
     }
 }
 
@@ -789,6 +859,8 @@
     EXPECT_EQ(client->retry_message(queued).error().code(), 40400u);
     EXPECT_EQ(client->discard_message(queued).error().code(), 40400u);
     EXPECT_EQ(client->retry_message("01ARZ3NDEKTSV4RRFFQ69G5FAV").error().code(), 40400u);
+    // The refused calls moved nothing.
+    expect_outbox({queued}, {f1, f2});
 
     ASSERT_TRUE(client->retry_message(f1));
     auto retried = next_outcome(5s);
@@ -884,6 +956,33 @@
     ASSERT_TRUE(acked && acked->acked);
     EXPECT_EQ(acked->nonce, nonce);
     EXPECT_EQ(client->discard_message(nonce).error().code(), 40400u);
+    expect_outbox({}, {});
+}
+
+// The server may store a message and lose the connection before it replies. The entry then waits
+// out a back-off, and the echo must end it there, before a second POST goes out.
+TEST_F(OutboxRoadSlowBackoff, AnEchoSettlesAMessageWaitingOutABackoff) {
+    server->once("POST", path_of(chan_a), Reply::reset());
+    const std::string nonce = send(chan_a);
+    ASSERT_TRUE(server->wait_for_requests(1, 5s));
+    expect_quiet(200ms);  // a back-off of 15 s or more lies ahead
+    expect_outbox({nonce}, {});
+    Message echo;
+    echo.author_id = me;
+    echo.channel_id = chan_a;
+    echo.nonce = nonce;
+    outbox_worker::settle(*client_core::testing::inner(*client), echo);
+    auto acked = next_outcome(5s);
+    ASSERT_TRUE(acked && acked->acked);
+    EXPECT_EQ(acked->nonce, nonce);
+    expect_outbox({}, {});
+
+    // What a fresh gateway connection does: it must find nothing left to send.
+    client_core::testing::inner(*client)->outbox.write(
+        [](Outbox& o) { o.make_due(Clock::now()); });
+    client_core::testing::inner(*client)->outbox.wake.notify();
+    expect_quiet(200ms);
+    EXPECT_EQ(server->requests("POST", path_of(chan_a)).size(), 1u);
 }
 
 // The checks run before anything is queued and report one field each. In the second case both the
